The text writer tests say too little about writing that continues after a line break. Please cover that the width is counted afresh from both an automatic and a requested break, and that a word written after a long line was handed over arrives as its own piece. Otherwise a dump could wrap wrongly or lose text.

The long-line test stops as soon as its 20002 characters have reached the sink and the stream is empty. That shows the buffer was cleared, but not that the writer is still usable afterwards. The state dump keeps writing after a large piece has gone to the log, so the next word matters as much as the piece before it. The width has a similar need: debug_text_writer_t ends a line after it passes 150 characters, and that count has to restart at every break, whether the writer inserts it or new_line() is called.

For the width I use words of 79 letters, which take 80 characters with their leading space. Two of them make 160, clearly past 150, while one stays clearly below it, so the case does not depend on what happens at exactly 150. Four words must give two full lines of two words each. A fifth word, a new_line() and a sixth word must then leave the sixth alone on its line. If the requested break did not restart the count, the sixth word would bring it to at least 160 and an unwanted break would follow.

I compare the text only once, after the sixth word. Each automatic break then has a word after it, so the expectation concerns where the breaks stand and not the moment at which they are put into the stream. The whole text is 486 characters, which is probably far too short to be handed over early, since the writer passes text on in large pieces.

For the hand-over I extend the existing long-line test, because it already reaches the needed state. At present it ends with one piece in sink.written. With the word "next" written and flushed, there must be two pieces, and the second must be exactly " next", with nothing repeated from the long line. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,18 @@
   EXPECT_EQ(sink.written.size(), 1u) << "an empty buffer hands nothing over";
 }
 
+TEST(DebugTextWriter, TheWidthIsCountedFromTheLastLineBreak) {
+  debug_text_writer_t writer([](const std::string&) {});
+  // With its space each word takes 80 characters, so the second word of a line passes the width.
+  const std::string word(79, 'w');
+  for (int i = 0; i < 5; ++i) writer.write_word(word);
+  // The fifth word does not count toward the line that the requested break starts.
+  writer.new_line();
+  writer.write_word(word);
+  const std::string full_line = " " + word + " " + word + "\r\n";
+  EXPECT_EQ(writer.stream().str(), full_line + full_line + " " + word + "\r\n " + word);
+}
+
 TEST(DebugTextWriter, ALongLineIsHandedOverOnlyAtItsLineBreak) {
   Sink sink;
   debug_text_writer_t writer(sink.get());
@@ -63,6 +75,11 @@
   ASSERT_EQ(sink.written.size(), 1u);
   EXPECT_EQ(sink.written[0].size(), 20002u);
   EXPECT_TRUE(writer.stream().str().empty());
+  // The writer goes on with an empty buffer, so the next piece holds only the new word.
+  writer.write_word("next");
+  writer.flush();
+  ASSERT_EQ(sink.written.size(), 2u);
+  EXPECT_EQ(sink.written[1], " next");
 }
 
 // Text written before logging went off is dropped at the flush, so it cannot turn up later when
